When a program asks for ES 3, the config is requested with the ES 2 renderable bit, and the first 8-bit match is taken without checking whether it can provide an ES 3 context. On a display that lists an ES 2-only config ahead of an ES 3-capable one, initialization can therefore fail even though a suitable config is available. For ES 3 requests, prefer an 8-bit config that reports ES 3 support. If none reports it, keep today's choice, so that displays that do not advertise ES 3 behave as before. ES 1 and ES 2 selection must not change.

In the `Es3` case, `patchForVersion` asks for `EGL_OPENGL_ES2_BIT` as the renderable type and sets the client version to 3. The comment there justifies this by saying that ES 3 contexts come from ES 2 capable configurations. That is true in one direction only: a config that supports ES 3 normally carries the ES 2 bit as well, but a config with the ES 2 bit need not support ES 3.

The selection loop in `chooseConfig` does not make up the difference. It checks that red, green and blue are exactly 8 bits and returns the first candidate that passes. The function does not know which version was requested, so it cannot tell an ES 2-only config from one that can back the context. `initialize` promises a context of the requested version and exits with status 1 on failure, so a poor choice here ends the program.

Suppose `eglChooseConfig` returns two 8-bit configs, the first with a renderable type of 0x0005 (ES 1 and ES 2) and the second with 0x0045, which adds the ES 3 bit 0x0040. Both match the ES 2 bit 0x0004. For `Es3` the present loop returns the first, and EGL is entitled to refuse a version 3 context for it. With the new loop, the first is only remembered, the second passes the version check, and the second is returned. For `Es2`, both the present and the new loop return the first.

The obvious alternative is to put `EGL_OPENGL_ES3_BIT` into `configAttributes`. I don't want that, because the bit belongs to EGL 1.5 or the context creation extension. An older display may reject it as an invalid attribute value or simply match nothing, although it might still create an ES 3 context from an ES 2 config. The published attribute list would also hold a different value from today's. Keeping the ES 2 bit as the broad request and reading `EGL_RENDERABLE_TYPE` from each returned candidate avoids both problems.

The fallback follows from the same concern. If the only 8-bit config reports 0x0005, the present code returns it and lets context creation decide, and the new code must do the same. So the loop keeps the index of the first config with the right sizes and stops early only when a candidate also supports the version. I use an index starting at -1 rather than a null `EGLConfig`, because config handles are opaque and I would rather not give one of their values a special meaning. If the index is still -1 after the loop, the existing "Failed to find matching EGL config" failure applies.

Reading the renderable type needs the same query and error report that `hasSize` already contains. I move that part into `configValue`, which returns the raw value, and leave `hasSize` as the comparison with 8 on top of it. The new `supportsVersion` returns true immediately for `Es1` and `Es2`, since the attribute list already demanded the matching bit for them, so those versions make no additional EGL query. For `Es3`, a failed query exits with the same message as a failed size query.

The array of configs has to stay alive until the chosen entry has been copied out, so it is freed once, after the loop. Two comments would become false or misleading: the one claiming that the first 8-bit match wins, and the one in the `Es3` case. Both need new wording, as does the description above `chooseConfig`. The signature of `initialize` stays as it is, so its callers need no change.

A test on a real display can initialize with `Es3` and check that, whenever some matching 8-bit config reports the ES 3 bit, the chosen `config` reports it too. The ordering problem itself depends on the driver, and many drivers probably report the same renderable bits for all their configs. Pinning the mixed case and the fallback would therefore need a substitute EGL library that returns the 0x0005 and 0x0045 pair, and then the 0x0005 config alone.

@@ -91,7 +91,8 @@
         contextAttributes[clientVersionValue] = 2;
         break;
     case Es3:
-        // The ES 2 bit: ES 3 contexts come from ES 2 capable configurations.
+        // The ES 2 bit: older displays do not know the ES 3 one. It also matches configurations
+        // that stop at ES 2, so chooseConfig looks for the ES 3 bit itself.
         configAttributes[renderableTypeValue] = EGL_OPENGL_ES2_BIT;
         contextAttributes[clientVersionValue] = 3;
         break;
@@ -101,18 +102,31 @@
         configAttributes[samplesValue] = EGL_DONT_CARE;
 }
 
-bool hasSize(EGLConfig candidate, EGLint attribute, const char* file, int line)
+EGLint configValue(EGLConfig candidate, EGLint attribute, const char* file, int line)
 {
     EGLint value = 0;
     if (eglGetConfigAttrib(display, candidate, attribute, &value) != EGL_TRUE)
         failWithEglError("Failed to get EGL attribute at %s:%i\n", file, line);
+    return value;
+}
+
+bool hasSize(EGLConfig candidate, EGLint attribute, const char* file, int line)
+{
     // Exactly 8: a config with 10-bit channels is passed over as well as a 5- or 6-bit one.
-    return value == 8;
+    return configValue(candidate, attribute, file, line) == 8;
+}
+
+// eglChooseConfig has already matched the ES 1 or ES 2 bit; only ES 3 is left to check.
+bool supportsVersion(EGLConfig candidate, ClientApiVersion version)
+{
+    return version != Es3 ||
+        (configValue(candidate, EGL_RENDERABLE_TYPE, __FILE__, __LINE__) & EGL_OPENGL_ES3_BIT) != 0;
 }
 
 // The first configuration, in eglChooseConfig's order, with exactly 8 bits of red, green
-// and blue; the others are left to eglChooseConfig's own matching and sorting.
-EGLConfig chooseConfig()
+// and blue that reports support for `version`, or the first with those sizes when none does;
+// the other attributes are left to eglChooseConfig's own matching and sorting.
+EGLConfig chooseConfig(ClientApiVersion version)
 {
     EGLint count = 0;
     // The first call, with no array, only counts the matches; the second fills an array of that
@@ -128,17 +142,27 @@
     if (count < 1)
         fail("Failed to find matching EGL config at %s:%i\n", __FILE__, __LINE__);
 
-    // Candidates are tried in eglChooseConfig's sort order, so the first 8-bit match wins.
+    // Candidates are tried in eglChooseConfig's sort order. The first 8-bit match is kept in case
+    // no 8-bit match reports support for the version.
+    EGLint chosen = -1;
     for (EGLint index = 0; index < count; ++index) {
         const EGLConfig candidate = configs[index];
         if (hasSize(candidate, EGL_RED_SIZE, __FILE__, __LINE__) &&
             hasSize(candidate, EGL_GREEN_SIZE, __FILE__, __LINE__) &&
             hasSize(candidate, EGL_BLUE_SIZE, __FILE__, __LINE__)) {
-            free(configs);
-            return candidate;
+            if (supportsVersion(candidate, version)) {
+                chosen = index;
+                break;
+            }
+            if (chosen < 0)
+                chosen = index;
         }
     }
-    fail("Failed to find matching EGL config at %s:%i\n", __FILE__, __LINE__);
+    if (chosen < 0)
+        fail("Failed to find matching EGL config at %s:%i\n", __FILE__, __LINE__);
+    const EGLConfig result = configs[chosen];
+    free(configs);
+    return result;
 }
 
 } // namespace
@@ -153,7 +177,7 @@
         failWithEglError("Failed to initialize EGL at %s:%i\n", __FILE__, __LINE__);
 
     patchForVersion(version);
-    config = chooseConfig();
+    config = chooseConfig(version);
 
     surface = eglCreateWindowSurface(display, config, platform->window, windowAttributes);
     if (surface == EGL_NO_SURFACE)
